A message box grows with its text without any limit. The buttons sit below the last line, so a message with many lines, such as a long error report, makes a box taller than the display and its buttons end up off the screen. The box should stay within the height of its display, and its buttons should stay on screen. When the lines do not all fit, the text should scroll with a scroll bar, the mouse wheel over the text, and the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look and behave as they do today.

The problem is in how `layOut` gets its heights. It takes `textHeight` as `lineHeight_` times the number of lines, makes `topHeight` the larger of that and the picture's height, and puts the buttons at `Margin + topHeight + Margin + 4`. The client height follows from the buttons. Nothing in that chain asks how tall the display is, so the buttons are pushed down by every line of the message.

An example shows the effect. Take 100 lines of 14 pixels, a 26-pixel OK button and a display with 1040 usable pixels. The present lines give a text height of 1400, buttons starting at 12 + 1400 + 12 + 4 = 1428, and a client height of 1466. The OK button is the part that falls off the bottom of the screen, and a user with only a mouse has nothing but the close box to click. The rest of the message cannot be read either, because the frame is not resizable and the text does not scroll.

I considered wrapping long texts wider to save height. That only moves the limit: a report with many short lines gains nothing from a wider box, because each paragraph still needs its own line. Cutting the text off would keep the buttons visible but lose what the message says. Scrolling is the one approach that keeps both the whole text and the buttons, so I cap the number of lines shown and scroll the rest.

The cap needs the height of the buttons before the text is placed, and today the text comes first. I therefore measure the buttons first and work out the picture and text rectangles afterwards. The formulas for `iconRect_` and for centring the text on the picture stay the same. The difference is that the text height now comes from the lines shown, not from all of them.

The room for text is the display's client height, less 80 pixels for the title bar and a strip of desktop, less the margins, the gap and the button row. In the example that is 1040 - 80 - 66 = 894 pixels, or 63 whole lines. The text becomes 882 pixels high, the buttons start at 910 and the client height is 948, which is inside the 960 pixels left after the allowance. Rounding down to whole lines also means no half line is cut at the bottom.

The display is the one that holds the parent window, since the box is a dialog of that parent. Without a parent, or when the parent lies on no display, I use the general client display rectangle. I also keep a minimum of three shown lines, so that a very low display does not reduce the text to nothing. On such a display the box can still be taller than the allowance, but three lines and a button row are small.

For the scrolling itself I use a child window based on `wxScrolled<wxWindow>` instead of drawing an offset text in the box. The library then supplies the native scroll bar, the wheel handling and the clipping of lines that do not belong in view. Scrolling by hand inside `onPaint` would need a position stored in the dialog and a scroll bar control anyway. The child keeps its own position, so the dialog class gains no state and its declaration stays as it is.

The child has to look like the box around it. It takes the dialog's font, has the skin paint its background and draws with the skin's text colour. I move the line drawing into one helper that both the box and the child call, so the two cannot drift apart. The helper passes over lines that lie wholly outside the context, which means a text of several thousand lines does not draw all of them on every paint. When the child exists, `onPaint` of the box draws only the background and the picture.

One detail concerns the skin's handles. `paintBackground` takes a `void*` that stands for a `wxWindow*`, and `wxScrolled` has more than one base class. I convert `this` to `wxWindow*` explicitly before it becomes a `void*`, so the skin gets the pointer type it expects whatever the layout of the class.

The child refuses the focus. The buttons need it, because Enter answers with the focused button. That means the scrolling keys never reach the child on their own, so `onCharHook` offers them to it before its own `switch`. By then the letters and the keys with Alt have been dealt with, and the child declines every key that does not scroll, so Escape and Enter still go to the existing cases. In a box that scrolls, Up and Down move the text and no longer go on to the dialog's usual handling. Tab is not touched. In a box that fits there is no child, and all keys take the path they take now.

Page Down moves by one line less than the lines shown, so one line of context stays visible. With 63 lines shown the step is 62, and the target is limited to the last useful position, 100 - 63 = 37. In the example, one Page Down therefore shows the end of the text, and End gives the same position. The numeric keypad's versions of these keys work too, just as its Enter already counts as Enter.

The width has to allow for the scroll bar. A scrolled text gets the width of its widest line plus 6 pixels and the system's scroll bar width. Some desktops may report no width for that metric, so I fall back to 16 pixels. `textRect_` then covers the scrolled area including its bar, and the box width is computed from `textRect_`. When the text fits, `textRect_.width` is simply `textWidth`, so the width comes out the same as today.

For a short text the numbers do not move. Three lines of 14 pixels give `std::min(3, std::max(3, 63))`, which is 3, so the text height is 42 both now and afterwards. No child is created, and the drawing calls use the same font, colour and coordinates. I also destroy any earlier child at the start of `layOut`, because that function clears its lines and button places as if it may run again, and a second run must not leave two texts on top of each other.

A test should build a box with far more lines than the display can hold and check that each button's rectangle lies inside the client area, and that the client height is below the display's client height. It should send Page Down, End and Home through the key hook and read the child's view start, including the limit at the last page. A second test should pin a short text: no scrolled child, and a text rectangle exactly as high as its lines. It is also worth checking that Escape and Enter still answer while the text is scrolled.

@@ -1,9 +1,10 @@
 /*
  * A message box drawn with the skin. The constructor picks the picture from the style, makes an OK
  * button or Yes and No buttons, and layOut wraps the text and works out every rectangle and the
- * client size. Paint draws the skin background, the picture and the text lines. Button clicks, key
- * presses and the close box all end in answer, which sets the return code and then ends the modal
- * loop or hides the box.
+ * client size. A text with more lines than the display has room for goes into a child window that
+ * scrolls it, so the buttons stay on the screen. Paint draws the skin background, the picture and a
+ * text that does not scroll. Button clicks, the answering keys and the close box all end in answer,
+ * which sets the return code and then ends the modal loop or hides the box.
  */
 #include "ui/kit/CMessageBox.h"
 
@@ -14,7 +15,10 @@
 #include "ui/kit/Skin.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/font.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 constexpr int ButtonGap = 8;
 // Beyond this a line of the text is wrapped at its spaces.
 constexpr int MaxTextWidth = 420;
+// Between a text that scrolls and its scroll bar.
+constexpr int ScrollBarGap = 6;
+// Left free of the display's height for the box's title bar and a strip of the desktop.
+constexpr int DisplayGap = 80;
+// At least this many lines of a longer text are shown, however low the display is.
+constexpr int MinShownLines = 3;
 
 // The letter after the caption's '&' ("&Yes": 'Y'), upper case; 0 for none.
 int mnemonicOf(const wxString& caption)
@@ -43,6 +53,118 @@
         }
     }
     return 0;
+}
+
+// Draws the lines downwards from the point, in the context's font and the skin's text colour. Lines
+// wholly above or below the context are passed over.
+void drawLines(wxDC& dc, ISkin& skin, const std::vector<wxString>& lines, const wxPoint& from, int lineHeight)
+{
+    dc.SetTextForeground(colourOf(skin.textColor()));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const int bottom = dc.GetSize().y;
+    int y = from.y;
+    for (const wxString& line : lines) {
+        if (y + lineHeight > 0 && y < bottom)
+            dc.DrawText(line, from.x, y);
+        y += lineHeight;
+    }
+}
+
+// The text of a box with more lines than the display has room for, scrolled by whole lines. It
+// leaves the focus to the buttons; the box offers it the keys.
+class CTextPane : public wxScrolled<wxWindow> {
+public:
+    CTextPane(wxWindow* box, ISkin& skin, const std::vector<wxString>& lines, int lineHeight, const wxRect& place)
+        : wxScrolled<wxWindow>(box, wxID_ANY, place.GetPosition(), place.GetSize(), wxVSCROLL | wxBORDER_NONE),
+          skin_(skin), lines_(lines), lineHeight_(lineHeight)
+    {
+        SetFont(box->GetFont());
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetScrollbars(0, lineHeight_, 0, static_cast<int>(lines_.size()));
+        Bind(wxEVT_PAINT, &CTextPane::onPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Scrolls as the key asks; false for a key that does not scroll.
+    bool scrollWith(int key)
+    {
+        const int first = GetViewStart().y;
+        const int shown = GetClientSize().y / lineHeight_;
+        const int last = std::max(0, static_cast<int>(lines_.size()) - shown);
+        // A page keeps one line of the one before it in view.
+        const int page = std::max(1, shown - 1);
+        int target = 0;
+        switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = first - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = first + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = first - page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = first + page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        Scroll(wxDefaultCoord, std::min(std::max(target, 0), last));
+        return true;
+    }
+
+private:
+    void onPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        // The skin takes the handle for a wxWindow*, and this class has several bases.
+        skin_.paintBackground(static_cast<wxWindow*>(this), &dc);
+        dc.SetFont(GetFont());
+        drawLines(dc, skin_, lines_, wxPoint(0, -GetViewStart().y * lineHeight_), lineHeight_);
+    }
+
+    ISkin& skin_;
+    const std::vector<wxString> lines_;
+    const int lineHeight_;
+};
+
+// The pane that scrolls the box's text; null when the text fits and the box draws it itself.
+CTextPane* textPaneOf(wxWindow& box)
+{
+    for (wxWindow* child : box.GetChildren()) {
+        if (auto* pane = dynamic_cast<CTextPane*>(child))
+            return pane;
+    }
+    return nullptr;
+}
+
+// The usable height of the display the parent is on, of the main one without a parent.
+int displayHeight(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect().height;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea().height;
+}
+
+int scrollBarWidth(wxWindow* window)
+{
+    // Not every desktop tells the width.
+    const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+    return width > 0 ? width : 16;
 }
 
 } // namespace
@@ -116,6 +238,8 @@
 
 void CMessageBox::layOut()
 {
+    if (CTextPane* former = textPaneOf(*this))
+        former->Destroy();
     // The text's lines, each wrapped at its spaces to the widest a line may be.
     lines_.clear();
     int textWidth = 0;
@@ -139,14 +263,7 @@
     lineHeight_ = GetCharHeight();
     for (const wxString& line : lines_)
         textWidth = std::max(textWidth, GetTextExtent(line).x);
-    const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
-
-    const int iconWidth = iconId_ ? IconSize + IconGap : 0;
-    const int topHeight = std::max(iconId_ ? IconSize : 0, textHeight);
-    iconRect_ = iconId_ ? wxRect(Margin, Margin, IconSize, IconSize) : wxRect();
-    // The text centred on the picture's height when it is the shorter.
-    textRect_ = wxRect(Margin + iconWidth, Margin + (topHeight - textHeight) / 2, textWidth, textHeight);
-
+    // The buttons are measured first: the text gets the height they leave.
     int buttonsWidth = 0;
     int buttonHeight = 0;
     for (const CSkinButton* button : buttons_) {
@@ -156,10 +273,26 @@
     // There is always at least one button, so the count less one never goes below zero.
     buttonsWidth += ButtonGap * static_cast<int>(buttons_.size() - 1);
 
+    // The whole lines the display has room for above the buttons. With 1040 pixels of display, 26
+    // of button and 14 a line: (1040 - 80 - 66) / 14 = 63.
+    const int lineCount = static_cast<int>(lines_.size());
+    const int room = displayHeight(m_parent) - DisplayGap - (Margin + Margin + 4 + buttonHeight + Margin);
+    const int shownLines = std::min(lineCount, std::max(MinShownLines, room / lineHeight_));
+    const bool scrolls = shownLines < lineCount;
+    const int textHeight = lineHeight_ * shownLines;
+    // A text that scrolls has its scroll bar at its right, inside the text's rectangle.
+    const int shownWidth = scrolls ? textWidth + ScrollBarGap + scrollBarWidth(this) : textWidth;
+
+    const int iconWidth = iconId_ ? IconSize + IconGap : 0;
+    const int topHeight = std::max(iconId_ ? IconSize : 0, textHeight);
+    iconRect_ = iconId_ ? wxRect(Margin, Margin, IconSize, IconSize) : wxRect();
+    // The text centred on the picture's height when it is the shorter.
+    textRect_ = wxRect(Margin + iconWidth, Margin + (topHeight - textHeight) / 2, shownWidth, textHeight);
+
     // The box is as wide as the wider of the text row and the button row. With a picture, 200
     // pixels of text and two 75-pixel buttons: 12 + 44 + 200 + 12 = 268 wide, buttons 158 wide
     // starting at (268 - 158) / 2 = 55.
-    const int width = std::max(Margin + iconWidth + textWidth + Margin, Margin + buttonsWidth + Margin);
+    const int width = std::max(Margin + iconWidth + textRect_.width + Margin, Margin + buttonsWidth + Margin);
     const int buttonsTop = Margin + topHeight + Margin + 4;
     int x = (width - buttonsWidth) / 2;
     buttonPlaces_.clear();
@@ -170,6 +303,9 @@
     Layout();
     // Setting the client size raises a size event, whose handler places the buttons again.
     SetClientSize(width, buttonsTop + buttonHeight + Margin);
+    // The box owns the pane, as it does every child window.
+    if (scrolls)
+        new CTextPane(this, skin_, lines_, lineHeight_, textRect_);
 }
 
 void CMessageBox::onPaint(wxPaintEvent&)
@@ -182,13 +318,9 @@
             dc.DrawBitmap(picture, iconRect_.GetPosition(), true);
     }
     dc.SetFont(GetFont());
-    dc.SetTextForeground(colourOf(skin_.textColor()));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    int y = textRect_.y;
-    for (const wxString& line : lines_) {
-        dc.DrawText(line, textRect_.x, y);
-        y += lineHeight_;
-    }
+    // A text that scrolls is drawn by its pane.
+    if (!textPaneOf(*this))
+        drawLines(dc, skin_, lines_, textRect_.GetPosition(), lineHeight_);
 }
 
 void CMessageBox::onCharHook(wxKeyEvent& event)
@@ -215,6 +347,10 @@
         event.Skip();
         return;
     }
+    // The focus is on a button, so the keys that scroll a long text are handed to its pane here.
+    CTextPane* pane = textPaneOf(*this);
+    if (pane && pane->scrollWith(key))
+        return;
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         answer(cancelAnswer());
